When another program writes to a panel.cfg while save_panel_text is replacing it, that program's work can still be lost. If the save is taken back after a third program has already put its own file in place, that newer file is overwritten. Where the file system has no hard links, a finished late write other than an append is dropped and the saved text stays. A newer file should be left alone, and a finished late write should end up in the file, with SaveConflict raised in both cases. A save whose new file cannot be examined should fail with SaveError before the panel is replaced.

After the new bytes are renamed over the panel, save_panel_text waits for writers that still have the replaced file open and then judges what that file holds. If it only grew, append_to carries the extra lines over to the saved file. Any other change takes the save back, so that the other program's write survives. The take-back is a plain rename of keep.path over target, and it has two weaknesses that defeat its own purpose.

The first weakness is that the rename does not look at what target names by then. The wait can last up to two seconds, and many programs save by renaming a new file into place, as this function does itself. If one of them does so during the wait, the take-back overwrites its file. append_to already refuses to touch a file whose inode is not the saved one, but its refusal leads straight to the unconditional rename.

Suppose the panel holds "gauge00=A!a, 1, 2" and the save writes 5, 6 in place of 1, 2. One program has the old file open, and another renames a file with 7, 8 over target during the wait. The first program then rewrites its open file to 3, 4 and closes it. Today the file with 3, 4 is renamed over the one with 7, 8, although 7, 8 came last at that path. With the change target is recognised as a different file, so 7, 8 stays and the caller gets SaveConflict.

Leaving the newer file means that the late write to the replaced file is not kept in this one case. I accept that, because it is what would have happened without the save: a file renamed into place supersedes whatever was written to the file before it. The existing text of changed also stays accurate, since the panel does hold another program's change and the save does not stand.

The second weakness concerns file systems without hard links. There linked is false, the take-back is skipped, and the function throws the message saying that the write went to the file as it was. That file no longer has a name, so its content disappears when the descriptor is closed. In the same example without the third program, the panel ends with 5, 6 and the 3, 4 is gone. The header, however, promises that such a write is kept in the file.

The bytes are still at hand, because now has just been read from the open descriptor. I can write them to a new file beside the panel with write_new, which creates the file exclusively and syncs it, and rename that into place. The example then ends with 3, 4 and SaveConflict(changed). Making a copy before every save would not help, because it would miss precisely the write that arrives after it was made.

The copy needs one restriction that the hard link does not. A linked file is the same inode, so a writer that is still busy goes on writing into it after it is put back. A copy is frozen at the moment of reading, and a writer that has truncated the file but not yet refilled it would leave an empty panel. The result of writers_done is discarded today. It should be true only once no writer is left, so I copy only then. Otherwise the saved text stands, with the present message.

Writing the copy can fail too, for instance on a full disk. write_new reports that by throwing SaveError, which would suggest that nothing was saved although the edited text is already in place. I therefore turn that failure into a false result, so that the function reaches the existing SaveConflict saying that the saved file stands. A partial copy must not be renamed, which is why the rename depends on that result and not on whether a path is set.

To recognise the saved file I compare device and inode, as the check before the rename already does, and let that check, append_to and the take-back share the comparison. The inode 0 that now stands for a failed stat would make the comparison meaningless, so a failed stat raises SaveError before the backup is written. If target has vanished altogether, nothing newer can be overwritten, and the file is put back as it is today. A short moment remains between the comparison and the rename, but the window of up to two seconds is gone. I also sync the folder after putting the file back, as a successful save does.

A test can hold the panel open for writing, start the save in a thread and wait until the path shows the edited text. It then renames a third file into place, rewrites the held file and closes it, and expects SaveConflict with the third file's bytes in the panel. A companion case without the third file should still end with the late writer's bytes. The copy needs a file system that refuses hard links, so it has to be checked on such a mount.

@@ -82,6 +82,26 @@
     if (::close(fd) != 0) fail(errno, what + ": cannot write " + temp.path.string());
 }
 
+// The same for a copy the save can do without: false when it cannot be written in full.
+bool write_copy(TempFile& temp, mode_t mode, std::string_view bytes) {
+    try {
+        write_new(temp, mode, bytes, temp.path.string());
+        return true;
+    } catch (const SaveError&) {
+        return false;
+    }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether `file` now names another file than `saved`. A name that is gone names none.
+bool other_file_at(const std::filesystem::path& file, const struct stat& saved) {
+    struct stat at {};
+    return ::stat(file.c_str(), &at) == 0 && !same_file(at, saved);
+}
+
 bool same_times(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -99,12 +119,13 @@
 
 std::atomic<unsigned> saves{0}; // numbers the temporary files of saves running side by side
 
-// Appends `tail` to `file` when it still is the file of inode `ino`, and syncs it.
-bool append_to(const std::filesystem::path& file, ino_t ino, std::string_view tail) {
+// Appends `tail` to `file` when it still is the file `saved`, and syncs it.
+bool append_to(const std::filesystem::path& file, const struct stat& saved,
+               std::string_view tail) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat at {};
-    bool ok = ino != 0 && ::fstat(fd, &at) == 0 && at.st_ino == ino;
+    bool ok = ::fstat(fd, &at) == 0 && same_file(at, saved);
     while (ok && !tail.empty()) {
         const ssize_t n = ::write(fd, tail.data(), tail.size());
         if (n < 0 && errno == EINTR) continue;
@@ -192,18 +213,20 @@
     const mode_t mode = was.st_mode & 07777;
     write_new(fresh, mode, edited, name);
     struct stat written {};
-    const ino_t fresh_ino = ::stat(fresh.path.c_str(), &written) == 0 ? written.st_ino : 0;
+    if (::stat(fresh.path.c_str(), &written) != 0)
+        fail(errno, name + ": cannot write " + fresh.path.string());
     write_new(backup, mode, expected,
               name + ": cannot keep the file as it was in " + stem + ".bak");
 
     // Checked again now that the new bytes are on disk, the last moment before they replace
     // the file: a write by another program since it was read refuses the save.
     struct stat at {};
-    if (::stat(target.c_str(), &at) != 0 || at.st_ino != was.st_ino || at.st_dev != was.st_dev ||
+    if (::stat(target.c_str(), &at) != 0 || !same_file(at, was) ||
         !unchanged(fd, was, expected))
         throw SaveConflict(changed);
     // A second name for the file as it was, so that it can be put back should a write reach it
-    // between the check and the rename (a file system without hard links saves without it).
+    // between the check and the rename (a file system without hard links saves without it, and
+    // such a write is then copied from the open file).
     const bool linked = ::link(target.c_str(), keep.path.c_str()) == 0;
     if (!linked) keep.path.clear();
     if (::rename(backup.path.c_str(), (dir / (stem + ".bak")).c_str()) != 0)
@@ -216,14 +239,25 @@
     // writer holds that file open (or after a while), what it holds is judged: lines appended to
     // it are appended to the saved file as well, so that no appended line is lost; any other
     // change takes the save back, the file as that writer left it put back in place.
-    writers_done(fd, std::chrono::seconds(2));
+    const bool done = writers_done(fd, std::chrono::seconds(2));
     if (!unchanged(fd, was, expected)) {
         const auto now = read_all(fd);
         if (now && now->size() > expected.size() && now->starts_with(expected) &&
-            append_to(target, fresh_ino, std::string_view(*now).substr(expected.size())))
+            append_to(target, written, std::string_view(*now).substr(expected.size())))
             return sync_folder(dir);
-        if (linked && ::rename(keep.path.c_str(), target.c_str()) == 0) {
+        // Without a second name, what the file as it was holds goes into a new file, but only
+        // once its writer is done: a copy of half a write would never get the other half.
+        bool whole = linked;
+        if (!linked && done && now) {
+            keep.path = dir / ("." + stem + ".late-" + tag);
+            whole = write_copy(keep, mode, *now);
+        }
+        // Only the save is taken back: a file another program has put in its place since is
+        // newer than the save and than the file as it was, and stays.
+        if (other_file_at(target, written)) throw SaveConflict(changed);
+        if (whole && ::rename(keep.path.c_str(), target.c_str()) == 0) {
             keep.kept = true;
+            sync_folder(dir);
             throw SaveConflict(changed);
         }
         throw SaveConflict(name + " was written by another program while it was being replaced: "
